Turning a PodYaml into its YAML value tree copies far more than it needs to. Environment entries, volume mounts, capabilities, resources and volumes are copied again while their mappings are put together, and the finished metadata and spec trees are then duplicated whole when the top-level manifest is returned. A rendered profile can hold tens of thousands of pods, so this cost adds up. Building the tree should copy each of those strings out of the PodYaml once and duplicate no finished subtree. The resulting value trees, including key order and omitted parts, must stay exactly as they are.

The waste comes from one idiom. Wherever a mapping has a fixed set of keys, the present code writes it as a braced `yaml::Mapping{{key, value}, ...}`. `yaml::Mapping` is a `std::vector` of pairs, so those braces select the `std::initializer_list` constructor. The elements of an initializer list are const, and the vector can therefore only copy them, even when the pair was built from a temporary or through `std::move`.

The most expensive instance is the return statement of `pod_yaml_to_value`. It passes `std::move(metadata)` and `std::move(spec)`, which reads as if both trees were handed over. The moves do take effect, but only into the pairs of the temporary list. The vector then copies those pairs, which duplicates the whole spec, containers and volumes included, and the first tree is destroyed straight afterwards. For a moment both trees are in memory.

The same thing happens lower down on a smaller scale. Each environment variable, each volume mount, the `capabilities` mapping, the `resources` mapping and every volume is built from a braced list, so each is copied as it is built. Where lists are nested, the copies multiply, because the inner mapping is copied into its own vector and then copied again as part of the outer one.

Take a volume named "stage-data" whose host path is "/s" with type "DirectoryOrCreate". Under the present lines the string "/s" is copied into a pair, copied again into the inner `hostPath` mapping, copied a third time when the outer volume mapping is built, and copied a fourth time when the return statement duplicates the spec. Under the new lines it is copied once, into the field that holds it, and is only moved from there on.

An environment variable is the more common case. With `var.name` "MODE" and `var.value` "fast", both strings are copied three times today: into the pair, into the entry's mapping, and again with the spec at the end. A pod may carry a few dozen such variables and a profile tens of thousands of pods, so even where the strings are too short to allocate, the vectors around them do, and they are duplicated as well.

The remedy is a small helper, `mapping_of`, which takes its fields by value, reserves room for exactly that many, and moves each one into the vector in the given order. Call sites keep the look of a literal, with `Field{"name", v.name}` in place of `{"name", v.name}`, so the manifest layout can still be read off the code. `Field` is an alias for the mapping's own `value_type`, which means the conversions into `yaml::Value` are the same ones that the braces perform now.

I consider writing `reserve` and `emplace_back` at every site instead, since the code already uses `emplace_back` for the optional keys. That would avoid the copies too, but it turns each two-key mapping into four statements and needs a named local for every nested level. The helper states the reason in one place, and the next person who adds a fixed mapping is less likely to fall back on the braces.

Another option is an overload of `pod_yaml_to_value` that consumes its `PodYaml`, so that even the first copy disappears. That would need a new declaration in the header, and it would not cure the duplicated tree, because the braces would still copy whatever had been moved into them. Callers also keep passing a const `PodYaml`, so one copy of each string is the right floor for this function.

The template is constrained with `std::same_as<Field>`, which is why `<concepts>` is needed. Without the constraint, a wrong argument would surface as an error inside `push_back`; with it, the call itself is rejected. Passing the fields by value is deliberate: every call builds them as temporaries, so they are constructed directly in the parameters and then moved.

With the construction changing anyway, I give the three parts that contain a decision or nesting their own functions. `security_context_to_value` and `resources_to_value` each return a finished value that `container_to_value` moves into place. `volume_source` returns just the one field that says where a volume comes from, so the volume's `name` is written once instead of in three parallel branches.

The conditions must survive this exactly. In the security context, `privileged` is written when it is true or when there are no capabilities, so `{false, {}}` still gives "privileged: false" and `{false, {"SYS_NICE"}}` still gives only `capabilities.add`. For volumes, `empty_dir` is tested before `claim_name`, so a volume with both set still becomes an `emptyDir`, and `hostPath` is still used only when neither is set.

Two ordering points deserve a check. Function arguments may be evaluated in any order, unlike the elements of a braced list, but none of the field expressions depends on another, and the fold over the comma operator appends strictly from left to right. The key order is therefore the order written at the call. For `resources`, `amounts` is still called twice, so `requests` and `limits` each own a separate mapping with equal contents.

Nothing that a caller can observe in the result changes: same keys, same order, same scalar types, with `cpu` still an integer and `privileged` still a boolean. The signature of `pod_yaml_to_value` stays as it is. The only comment that needs more than relocation is the summary at the top, which should mention how finished subtrees reach their parents.

Tests should pin the output rather than count copies. A good case compares the whole value tree of a pod that has an environment variable, a mount, resources, and one volume of each kind against a tree written out by hand. Separate cases should cover a volume with both `empty_dir` and `claim_name`, and the security context with and without capabilities for both values of `privileged`. The gain itself belongs in the render benchmark, which already passes batches of pods through `render_multi_doc_yaml`.

@@ -1,7 +1,8 @@
 /*
  * Builds Kubernetes Pod manifests from planned pods, turns them into ordered YAML value trees, and
  * writes them as text or files. planned_pod_to_pod_yaml fills a PodYaml; pod_yaml_to_value and
- * container_to_value then lay out the keys in manifest order and drop absent or empty parts.
+ * container_to_value then lay out the keys in manifest order and drop absent or empty parts, with
+ * mapping_of moving finished subtrees into their parents instead of copying them.
  * serialize turns emitter exceptions into error strings, and render_multi_doc_yaml and
  * write_pod_files build on serialize_pod_yaml. rewrite_at reads an existing pod file beneath a
  * directory, sets metadata.name and writes it back atomically; both public rename functions go
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -39,6 +41,50 @@
   for (const auto& item : list)
     out.emplace_back(item);
   return out;
+}
+
+// One key with its value, as a mapping stores them.
+using Field = yaml::Mapping::value_type;
+
+// Builds a mapping from its fields, in the given order, moving each one into place. A braced
+// yaml::Mapping{{...}} goes through an initializer list, whose elements are const, so the vector
+// would copy every field together with the whole tree below it.
+template <std::same_as<Field>... Fields>
+yaml::Mapping mapping_of(Fields... fields) {
+  yaml::Mapping out;
+  out.reserve(sizeof...(fields));
+  (out.push_back(std::move(fields)), ...);
+  return out;
+}
+
+// privileged is written when true or when there are no capabilities. Example: {false, {}}
+// gives "privileged: false", while {false, {"SYS_NICE"}} gives only capabilities.add.
+yaml::Value security_context_to_value(const SecurityContext& sc) {
+  yaml::Mapping out;
+  // Two slots: privileged and capabilities.
+  out.reserve(2);
+  if (sc.privileged || sc.add_capabilities.empty())
+    out.emplace_back("privileged", sc.privileged);
+  if (!sc.add_capabilities.empty())
+    out.emplace_back("capabilities", mapping_of(Field{"add", string_list(sc.add_capabilities)}));
+  return out;
+}
+
+yaml::Value resources_to_value(const Resources& r) {
+  // Called twice, so requests and limits each get their own mapping with equal values.
+  auto amounts = [&] { return mapping_of(Field{"cpu", r.cpu}, Field{"memory", r.memory}); };
+  return mapping_of(Field{"requests", amounts()}, Field{"limits", amounts()});
+}
+
+// The field that says where a volume comes from. empty_dir is checked first, so a volume with both
+// flags becomes an emptyDir; hostPath is used only when neither is set.
+Field volume_source(const Volume& v) {
+  if (v.empty_dir)
+    return Field{"emptyDir", yaml::Mapping{}};
+  if (v.claim_name)
+    return Field{"persistentVolumeClaim", mapping_of(Field{"claimName", *v.claim_name})};
+  return Field{"hostPath", mapping_of(Field{"path", v.host_path.path},
+                                      Field{"type", v.host_path.type})};
 }
 
 // Fixed key order: name, image, imagePullPolicy, then env (written even when empty), followed by
@@ -51,37 +97,22 @@
   yaml::Sequence env;
   env.reserve(c.env.size());
   for (const auto& var : c.env)
-    env.emplace_back(yaml::Mapping{{"name", var.name}, {"value", var.value}});
+    env.emplace_back(mapping_of(Field{"name", var.name}, Field{"value", var.value}));
   out.emplace_back("env", std::move(env));
-  if (c.security_context) {
-    const SecurityContext& sc = *c.security_context;
-    yaml::Mapping context;
-    // privileged is written when true or when there are no capabilities. Example: {false, {}}
-    // gives "privileged: false", while {false, {"SYS_NICE"}} gives only capabilities.add.
-    if (sc.privileged || sc.add_capabilities.empty())
-      context.emplace_back("privileged", sc.privileged);
-    if (!sc.add_capabilities.empty())
-      context.emplace_back("capabilities",
-                           yaml::Mapping{{"add", string_list(sc.add_capabilities)}});
-    out.emplace_back("securityContext", std::move(context));
-  }
+  if (c.security_context)
+    out.emplace_back("securityContext", security_context_to_value(*c.security_context));
   if (!c.volume_mounts.empty()) {
     yaml::Sequence mounts;
     for (const auto& m : c.volume_mounts)
-      mounts.emplace_back(yaml::Mapping{{"name", m.name}, {"mountPath", m.mount_path}});
+      mounts.emplace_back(mapping_of(Field{"name", m.name}, Field{"mountPath", m.mount_path}));
     out.emplace_back("volumeMounts", std::move(mounts));
   }
   if (c.command)
     out.emplace_back("command", string_list(*c.command));
   if (c.args)
     out.emplace_back("args", string_list(*c.args));
-  if (c.resources) {
-    // Called twice, so requests and limits each get their own mapping with equal values.
-    auto amounts = [&] {
-      return yaml::Mapping{{"cpu", c.resources->cpu}, {"memory", c.resources->memory}};
-    };
-    out.emplace_back("resources", yaml::Mapping{{"requests", amounts()}, {"limits", amounts()}});
-  }
+  if (c.resources)
+    out.emplace_back("resources", resources_to_value(*c.resources));
   return out;
 }
 
@@ -142,20 +173,8 @@
     spec.emplace_back("nodeSelector", string_map(*pod.spec.node_selector));
   if (!pod.spec.volumes.empty()) {
     yaml::Sequence volumes;
-    for (const auto& v : pod.spec.volumes) {
-      // empty_dir is checked first, so a volume with both flags becomes an emptyDir; hostPath is
-      // used only when neither is set.
-      if (v.empty_dir)
-        volumes.emplace_back(yaml::Mapping{{"name", v.name}, {"emptyDir", yaml::Mapping{}}});
-      else if (v.claim_name)
-        volumes.emplace_back(
-            yaml::Mapping{{"name", v.name},
-                          {"persistentVolumeClaim", yaml::Mapping{{"claimName", *v.claim_name}}}});
-      else
-        volumes.emplace_back(yaml::Mapping{
-            {"name", v.name},
-            {"hostPath", yaml::Mapping{{"path", v.host_path.path}, {"type", v.host_path.type}}}});
-    }
+    for (const auto& v : pod.spec.volumes)
+      volumes.emplace_back(mapping_of(Field{"name", v.name}, volume_source(v)));
     spec.emplace_back("volumes", std::move(volumes));
   }
   yaml::Sequence containers;
@@ -164,10 +183,8 @@
   spec.emplace_back("containers", std::move(containers));
 
   // Top-level keys in manifest order, with apiVersion and kind taken from the struct.
-  return yaml::Mapping{{"apiVersion", pod.api_version},
-                       {"kind", pod.kind},
-                       {"metadata", std::move(metadata)},
-                       {"spec", std::move(spec)}};
+  return mapping_of(Field{"apiVersion", pod.api_version}, Field{"kind", pod.kind},
+                    Field{"metadata", std::move(metadata)}, Field{"spec", std::move(spec)});
 }
 
 std::expected<std::string, std::string> serialize_pod_yaml(const PodYaml& pod) {
